The application-state tests say too little about what survives from one run to the next. For three of the four damaged state files, the loop only checks that the launch count is not negative, so leftover or invented counts would pass. Tighten this so that each damaged file is held to the launch and session counts it should give. Also cover a launch from a cut-off file, a file of another version with the version first, totals carried over a clean exit, the rest of what an event copies apart from the transition time, and a stored file left untouched while the monitor is disabled.

The state file exists so that a report can say how long the application ran since its last crash. That makes the interesting behaviour the handover between runs: what is read, what the next launch adds to it, and what is written back. The present checks are weakest at exactly that point, and the loop over damaged files is the clearest example.

That loop writes each of four contents, calls plovercrashstate_initialize and then expects only that launchesSinceLastCrash is at least 0. Two exact checks follow the loop, but they see only the state left by the last content, the one with numbers out of range. After that, the truncated object is loaded a second time and its launch count is compared with 3. The binary bytes and the empty file never get an exact expectation, and the session count of the truncated object is never looked at.

A concrete case shows the hole. Suppose loading stopped clearing the record first. The truncated object would set launches to 3, and the empty file, third in the list, would then leave that 3 in place. Under the present loop, 3 is at least 0, so the test passes. With an exact expectation of 0 launches and 0 sessions for the empty file, the same fault fails at once.

The expected values follow from the contract of plovercrashstate_initialize, which clears the record, loads the file and keeps what was read before a fault. The truncated object therefore gives 3 launches and 0 sessions, because it breaks off inside the sessions key. Binary bytes and an empty file give 0 and 0. The out-of-range object keeps the values already asserted today, 2147483647 and -5.

I put the contents and the two expected counts side by side in a small local struct, with a name for each case. Separate tests per file would repeat the log setup four times, and a list of bare strings is what led to the loose check in the first place. SCOPED_TRACE prints the case name on a failure, which matters because binary bytes and an empty string are hard to recognise in test output.

Before each damaged file, the loop loads a whole file with 6 launches and 8 sessions and checks both numbers. Any count left over from an earlier load then shows up as 6 or 8, whatever the order of the cases. This also takes over the job of the second load of the truncated object, which is the one place today where that content follows a record with other counts in it.

A damaged file also has to be recoverable, so I add a launch from the truncated one. Loading gives 3 launches, and enabling counts one more, so the state holds 4 launches and 1 session. The file on disk must then parse and hold 4. I do not launch from the out-of-range file: its launch count already sits at the largest int, and adding one to it is not something a test should ask for.

For another version, the present lines check the log text and the offset at which reading stopped. I add the sharper arrangement, where the version is the first key and crashedLastLaunch, 7 launches and 30 sessions come after it. Since reading stops at the version, the crash flag must stay false and both counts must stay 0. A start() after that gives 1 launch, and the file on disk then carries version 1 and a launch count of 1.

The clean exit deserves its own test, because it is the ordinary way for a run to end. The stored file holds 4 launches, 9 sessions, 12.5 seconds active and 3 seconds in the background. The first start makes 5 launches and 10 sessions, and one trip to the background and back makes 11 sessions. After plovercrashstate_notifyAppTerminate the file must hold 5 and 11 with crashedLastLaunch false, and the next start must give 6 and 12.

In that same test I compare the durations with a lower bound and not for equality. Real time passes between the notifications, and some of it may be added to the stored totals, so 12.5 and 3 are the smallest acceptable results. The session count since launch is different: it belongs to one run, so it has to be back at 1 after the second start even though the total since the last crash has grown to 12.

The event check has a similar gap. After addContextualInfoToEvent, two fields of context.AppState are compared, sessionsSinceLaunch and launchesSinceLastCrash, while the record also carries durations and flags that a report reader relies on. I compare those with the live state, since the event is meant to hold a copy of it. For doubles, exact equality is right here, because nothing is computed between the two reads. I leave appStateTransitionTime out, as it is a timestamp rather than one of the totals this work is about.

For the disabled monitor, the present lines show that no file appears where none existed. They do not show that an existing file is left alone, which is the worse failure because it would lose stored totals. I load a file with 4 launches and 9 sessions, send the lifecycle notifications including termination and a crash, and compare the bytes on disk with what was stored. Comparing bytes is stricter than comparing parsed values, since any rewrite would probably change the layout too.

Several of these cases need to write a file and load it without enabling the monitor, so that the numbers are the file's own and no launch is counted. A small load() next to start() in the fixture covers that. It also exposes a wrong statement in the fixture comment, which says that enabling is what loads the file. In fact plovercrashstate_initialize loads it, and enabling counts the launch and writes the file back. I correct the comment, because load() makes no sense to someone who believes the old wording.

No existing expectation gets looser: the check for a non-negative count gives way to exact values, and the checks for 2147483647, -5 and 3 live on in the table. Everything here goes through entry points that the tests already call, so the monitor itself does not change. What I would still verify is that the whole test program passes, in particular the launch from the truncated file, since it depends on the save replacing the old contents completely.

@@ -13,8 +13,8 @@
 
 class AppStateTest : public ::testing::Test {
  protected:
-  // Each test starts disabled. start() sets the state path before enabling, since enabling is what
-  // loads the file, counts the launch and writes the file back.
+  // Each test starts disabled. plovercrashstate_initialize() keeps the state path and loads the
+  // file; enabling counts the launch and writes the file back, so start() initializes first.
   void SetUp() override { plovercrashcm_appstate_getAPI()->setEnabled(false); }
   void TearDown() override {
     plovercrashcm_appstate_getAPI()->setEnabled(false);
@@ -24,6 +24,11 @@
   void start() {
     plovercrashstate_initialize(statePath.c_str());
     plovercrashcm_appstate_getAPI()->setEnabled(true);
+  }
+  // Writes the state file and loads it without enabling, so no launch is counted.
+  void load(const std::string& contents) {
+    TemporaryFolder::write(statePath, contents);
+    plovercrashstate_initialize(statePath.c_str());
   }
   // Parses the state file as it is now on disk, keeping key order; a file that is not JSON throws.
   nlohmann::ordered_json file() const { return nlohmann::ordered_json::parse(TemporaryFolder::read(statePath)); }
@@ -95,32 +100,55 @@
   EXPECT_NE(text.find("Expected version 1 but got 2"), std::string::npos) << text;
   // The log names the file and the offset where reading stopped.
   EXPECT_NE(text.find(statePath + ", offset "), std::string::npos) << text;
+
+  // With the version first, nothing after it is read.
+  load(R"({"version":2,"crashedLastLaunch":true,"launchesSinceLastCrash":7,"sessionsSinceLastCrash":30})");
+  EXPECT_FALSE(state().crashedLastLaunch);
+  EXPECT_EQ(state().launchesSinceLastCrash, 0);
+  EXPECT_EQ(state().sessionsSinceLastCrash, 0);
+  // A launch then counts from zero and replaces the file with one of version 1.
+  start();
+  EXPECT_EQ(state().launchesSinceLastCrash, 1);
+  EXPECT_EQ(file()["version"], 1);
+  EXPECT_EQ(file()["launchesSinceLastCrash"], 1);
 }
 
 TEST_F(AppStateTest, DamagedFilesKeepWhatWasReadAndNeverStopTheProcess) {
   const std::string log = folder.file("log.txt");
   ASSERT_TRUE(plovercrashlog_setLogFilename(log.c_str(), true));
-  // A truncated object, binary bytes with an embedded NUL (the length 10 keeps it), an empty file,
-  // and numbers out of range.
-  const std::string cases[] = {
-      std::string(R"({"launchesSinceLastCrash":3,"sessionsSinceLa)"),
-      std::string("\xff\xfe\x00garbage", 10),
-      std::string(),
-      std::string(R"({"launchesSinceLastCrash":99999999999999,"sessionsSinceLastCrash":-5})"),
+  struct Case {
+    const char* name;
+    std::string contents;
+    int launches;
+    int sessions;
   };
-  for (const std::string& contents : cases) {
-    TemporaryFolder::write(statePath, contents);
-    plovercrashstate_initialize(statePath.c_str());
-    EXPECT_GE(state().launchesSinceLastCrash, 0);
-  }
-  // The last case leaves the too-large count clamped to the largest int, while the negative
-  // session count is taken as it stands.
-  EXPECT_EQ(state().launchesSinceLastCrash, 2147483647);  // cut to the counter's range
-  EXPECT_EQ(state().sessionsSinceLastCrash, -5);
-  TemporaryFolder::write(statePath, R"({"launchesSinceLastCrash":3,"sessionsSinceLa)");
-  plovercrashstate_initialize(statePath.c_str());
-  // A file cut off after one member still keeps the value read before the break.
-  EXPECT_EQ(state().launchesSinceLastCrash, 3);
+  // Cut off after one member: the value read before the break is kept.
+  const std::string cutOff = R"({"launchesSinceLastCrash":3,"sessionsSinceLa)";
+  const Case cases[] = {
+      {"cut off inside a key", cutOff, 3, 0},
+      // The length 10 keeps the embedded NUL.
+      {"binary bytes", std::string("\xff\xfe\x00garbage", 10), 0, 0},
+      {"empty", std::string(), 0, 0},
+      // The too-large count is cut to the counter's range; the negative one is taken as it stands.
+      {"numbers out of range", R"({"launchesSinceLastCrash":99999999999999,"sessionsSinceLastCrash":-5})",
+       2147483647, -5},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    // A whole file first, so that a count left over from an earlier load would show.
+    load(R"({"version":1,"launchesSinceLastCrash":6,"sessionsSinceLastCrash":8})");
+    EXPECT_EQ(state().launchesSinceLastCrash, 6);
+    EXPECT_EQ(state().sessionsSinceLastCrash, 8);
+    load(damaged.contents);
+    EXPECT_EQ(state().launchesSinceLastCrash, damaged.launches);
+    EXPECT_EQ(state().sessionsSinceLastCrash, damaged.sessions);
+  }
+  // A launch counts on from what was read and writes a whole file over the cut one.
+  TemporaryFolder::write(statePath, cutOff);
+  start();
+  EXPECT_EQ(state().launchesSinceLastCrash, 4);
+  EXPECT_EQ(state().sessionsSinceLastCrash, 1);
+  EXPECT_EQ(file()["launchesSinceLastCrash"], 4);
 }
 
 TEST_F(AppStateTest, BackgroundAndForegroundCountSessions) {
@@ -145,6 +173,38 @@
   plovercrashcm_appstate_getAPI()->addContextualInfoToEvent(&context);
   EXPECT_EQ(context.AppState.sessionsSinceLaunch, 2);
   EXPECT_EQ(context.AppState.launchesSinceLastCrash, 1);
+  EXPECT_EQ(context.AppState.sessionsSinceLastCrash, 2);
+  EXPECT_EQ(context.AppState.activeDurationSinceLaunch, state().activeDurationSinceLaunch);
+  EXPECT_EQ(context.AppState.backgroundDurationSinceLaunch, state().backgroundDurationSinceLaunch);
+  EXPECT_EQ(context.AppState.activeDurationSinceLastCrash, state().activeDurationSinceLastCrash);
+  EXPECT_EQ(context.AppState.backgroundDurationSinceLastCrash, state().backgroundDurationSinceLastCrash);
+  EXPECT_EQ(context.AppState.crashedLastLaunch, state().crashedLastLaunch);
+  EXPECT_EQ(context.AppState.crashedThisLaunch, state().crashedThisLaunch);
+  EXPECT_EQ(context.AppState.applicationIsActive, state().applicationIsActive);
+  EXPECT_EQ(context.AppState.applicationIsInForeground, state().applicationIsInForeground);
+}
+
+TEST_F(AppStateTest, ACleanExitCarriesTheTotalsToTheNextLaunch) {
+  TemporaryFolder::write(statePath, R"({"version":1,"crashedLastLaunch":false,
+    "activeDurationSinceLastCrash":12.5,"backgroundDurationSinceLastCrash":3,
+    "launchesSinceLastCrash":4,"sessionsSinceLastCrash":9})");
+  start();
+  plovercrashstate_notifyAppInForeground(false);
+  plovercrashstate_notifyAppInForeground(true);
+  plovercrashstate_notifyAppTerminate();
+  EXPECT_EQ(file()["crashedLastLaunch"], false);
+  EXPECT_EQ(file()["launchesSinceLastCrash"], 5);
+  EXPECT_EQ(file()["sessionsSinceLastCrash"], 11);
+
+  // The next launch adds to the totals, while the count of its own sessions starts again.
+  plovercrashcm_appstate_getAPI()->setEnabled(false);
+  start();
+  EXPECT_FALSE(state().crashedLastLaunch);
+  EXPECT_EQ(state().launchesSinceLastCrash, 6);
+  EXPECT_EQ(state().sessionsSinceLastCrash, 12);
+  EXPECT_EQ(state().sessionsSinceLaunch, 1);
+  EXPECT_GE(state().activeDurationSinceLastCrash, 12.5);
+  EXPECT_GE(state().backgroundDurationSinceLastCrash, 3.0);
 }
 
 TEST_F(AppStateTest, NotificationsDoNothingWhileDisabled) {
@@ -155,6 +215,20 @@
   EXPECT_EQ(state().sessionsSinceLaunch, 0);
   EXPECT_FALSE(state().crashedThisLaunch);
   EXPECT_FALSE(std::filesystem::exists(statePath));
+
+  // A stored file keeps its bytes, and the loaded counts stay the file's own.
+  const std::string stored = R"({"version":1,"launchesSinceLastCrash":4,"sessionsSinceLastCrash":9})";
+  load(stored);
+  plovercrashstate_notifyAppActive(true);
+  plovercrashstate_notifyAppInForeground(false);
+  plovercrashstate_notifyAppInForeground(true);
+  plovercrashstate_notifyAppTerminate();
+  plovercrashstate_notifyAppCrash();
+  EXPECT_EQ(state().launchesSinceLastCrash, 4);
+  EXPECT_EQ(state().sessionsSinceLastCrash, 9);
+  EXPECT_FALSE(state().applicationIsActive);
+  EXPECT_FALSE(state().crashedThisLaunch);
+  EXPECT_EQ(TemporaryFolder::read(statePath), stored);
 }
 
 TEST_F(AppStateTest, AnUnwritableFileIsLogged) {
